When one of the stale handle rows for messages, control and parent lookup, focus or the system menu fails, all we learn is false. The value that came back is lost, and the SetFocus row does not say whether the return value or the moved focus was wrong. The AppendMenuA row even passes if the window hands out a menu, as long as the append fails. Those rows should report on standard error which call misbehaved, what it returned and what was expected, and the AppendMenuA row should insist on a null menu. Refused handles must still pass.

Each row of the table reduces its check to a bool. The SendMessageA row, for example, evaluates SendMessageA(w, WM_GETTEXTLENGTH, 0, 0) == 0 and returns the outcome, so the number that came back is gone before anybody can look at it. A failing test then names the row, but whoever investigates has to rerun it under a debugger to learn what the call answered.

The lost value matters most where the result is more than a yes or no. A text length from SendMessageA or DefWindowProcA hints at which window answered, GetDlgCtrlID gives a control id, and GetDlgItem and GetParent give handles. For a call that returns a BOOL, a failed comparison with FALSE already says nearly everything, so I leave those one-call rows as they are, with the exception of AppendMenuA, which depends on two calls.

The SetFocus row joins two conditions with &&: SetFocus must return null, and GetFocus must equal the handle saved before the call. Its comment explains why both are needed, yet a false result does not say which one broke. The short circuit also means that the focus is not compared at all when SetFocus returns something, although that is exactly when I want to know where the focus went.

The AppendMenuA row has a real hole. Its comment says that GetSystemMenu gives null for a refused window and that AppendMenuA must then return FALSE, but only the second half is checked. Suppose GetSystemMenu returns a non-null menu and AppendMenuA fails on it for some other reason: the row returns true and claims a refusal that did not happen. Checking the menu first makes the code do what the comment describes.

I put the comparison into one small template, Matches, which takes a label, the value obtained and the value expected. When they are equal it returns true and writes nothing; otherwise it writes both to std::cerr and returns false. The expected parameter is a std::type_identity_t, so the type is deduced from the call's result alone. That lets a row pass nullptr for an HWND or HMENU, or a plain 0 for an LRESULT, without casts. The handles point to types that are never defined, but streaming such a pointer prints its address, which is enough to compare two handles.

There are two other ways to carry the value out. Changing refused to return a string or a result object would be richer, but its type is std::function<bool(HWND)>, declared in the header, and two test files build their lists from this table, so the bool has to stay. Raising a test framework failure inside the lambda would tie the table to that framework and would turn a false result into a failure even for a caller that expects false. Standard error needs nothing from callers and leaves the verdict with them.

Take a stale handle that wrongly still reaches a window whose text is "hello". Under the present lines the SendMessageA row gets 5, compares it with 0 and returns false. Under the new lines it still returns false, but it also writes "SendMessageA returned 5, expected 0" to standard error. The WM_SETTEXT row uses its own row name as the label, so the two SendMessageA rows cannot be confused in the output. With a properly refused handle the result is 0 in both versions, the row returns true and nothing is written.

For the menu row, take a window that hands out a menu to which the append fails. Today the comparison FALSE == FALSE gives true. With the new lines Matches reports the menu's address where null was expected, and the row returns false before AppendMenuA is called. Stopping there is deliberate: appending to a real menu would alter it and say nothing about refusal. With a refused handle the menu is null, AppendMenuA gets that null menu as it does now, and its FALSE gives true. The separate GetSystemMenu row already demands null for the same argument, so the stricter check asks nothing new of the window layer.

In the SetFocus row I store the first comparison and then always make the second, so a run in which both go wrong produces two messages. The saved focus must still be read before SetFocus runs, and it is. The row's verdict is the same conjunction as before; the only difference is that GetFocus is now also called after a failed first check. Null remains a valid argument there, and a caller that passes it may see a message if a window had the focus, which is accurate, if slightly noisy.

The existing stale handle tests should pin down the passing side, since every changed row must still return true for a refused handle. The failing side could be covered by running the SendMessageA row on a live window with text and checking for false plus the message, but that belongs with the tests that own the windows. The comment at the top of the file also needs a sentence on the new output, because a reader would otherwise expect the rows to be silent.

@@ -3,12 +3,34 @@
  * one call on the handle it is given and compares the result with the value that call returns on
  * refusal. Callers run the lambdas later, with handles of their own, so nothing is called while
  * the table is built. The control id is captured by value and the dialog runner is moved into the
- * last row, which lets the table outlive the arguments.
+ * last row, which lets the table outlive the arguments. The rows for messages, control and parent
+ * lookup, focus and the system menu also write an unexpected result to standard error, because
+ * the bool they return cannot tell what the call gave.
  */
 #include "tests/platform/user/stale_handle_calls.h"
+
+#include <iostream>
+#include <type_traits>
+
 #include "platform/testing/inspection.h"
 
 namespace test {
+
+namespace {
+
+// True when a call returned what was expected; otherwise writes both values to standard error
+// under the label `call`. The type comes from `got` alone, so that nullptr and 0 can be expected
+// of any handle or number.
+template <typename Value>
+bool Matches(char const* call, Value got, std::type_identity_t<Value> expected) {
+    if (got == expected) {
+        return true;
+    }
+    std::cerr << call << " returned " << got << ", expected " << expected << '\n';
+    return false;
+}
+
+}  // namespace
 
 // The names end up as suffixes of parameterized test names, so they must be unique and hold only
 // letters, digits and underscores. That is why the second SendMessageA row has a suffix of its
@@ -17,16 +39,27 @@
                                               std::function<bool(HWND)> runs_owned_dialog) {
     return {
 
-        {"SendMessageA", [](HWND w) { return SendMessageA(w, WM_GETTEXTLENGTH, 0, 0) == 0; }},
+        {"SendMessageA",
+         [](HWND w) {
+             return Matches("SendMessageA", SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 0);
+         }},
         {"SendMessageA_settext",
-         [](HWND w) { return SendMessageA(w, WM_SETTEXT, 0, LPARAM("64")) == 0; }},
-        {"DefWindowProcA", [](HWND w) { return DefWindowProcA(w, WM_GETTEXTLENGTH, 0, 0) == 0; }},
-        {"DefDlgProcA", [](HWND w) { return DefDlgProcA(w, WM_ERASEBKGND, 0, 0) == 0; }},
+         [](HWND w) {
+             return Matches("SendMessageA_settext", SendMessageA(w, WM_SETTEXT, 0, LPARAM("64")),
+                            0);
+         }},
+        {"DefWindowProcA",
+         [](HWND w) {
+             return Matches("DefWindowProcA", DefWindowProcA(w, WM_GETTEXTLENGTH, 0, 0), 0);
+         }},
+        {"DefDlgProcA",
+         [](HWND w) { return Matches("DefDlgProcA", DefDlgProcA(w, WM_ERASEBKGND, 0, 0), 0); }},
         {"IsWindow", [](HWND w) { return IsWindow(w) == FALSE; }},
         {"DestroyWindow", [](HWND w) { return DestroyWindow(w) == FALSE; }},
-        {"GetDlgItem", [control](HWND w) { return GetDlgItem(w, control) == nullptr; }},
-        {"GetDlgCtrlID", [](HWND w) { return GetDlgCtrlID(w) == 0; }},
-        {"GetParent", [](HWND w) { return GetParent(w) == nullptr; }},
+        {"GetDlgItem",
+         [control](HWND w) { return Matches("GetDlgItem", GetDlgItem(w, control), nullptr); }},
+        {"GetDlgCtrlID", [](HWND w) { return Matches("GetDlgCtrlID", GetDlgCtrlID(w), 0); }},
+        {"GetParent", [](HWND w) { return Matches("GetParent", GetParent(w), nullptr); }},
         {"SetWindowTextA", [](HWND w) { return SetWindowTextA(w, "x") == FALSE; }},
         {"GetWindowTextA",
          [](HWND w) {
@@ -60,7 +93,10 @@
              // refused call moved nothing. Null is a valid argument here: it takes the focus away
              // from every window.
              HWND const before = GetFocus();
-             return SetFocus(w) == nullptr && GetFocus() == before;
+             // Both comparisons are always made, so that each one that fails is reported.
+             bool const gave_null = Matches("SetFocus", SetFocus(w), nullptr);
+             bool const kept_focus = Matches("GetFocus after SetFocus", GetFocus(), before);
+             return gave_null && kept_focus;
          },
          true},
         {"InvalidateRect", [](HWND w) { return InvalidateRect(w, nullptr, TRUE) == FALSE; }},
@@ -77,12 +113,18 @@
              PAINTSTRUCT ps;
              return EndPaint(w, &ps) == FALSE;
          }},
-        {"GetSystemMenu", [](HWND w) { return GetSystemMenu(w, FALSE) == nullptr; }},
+        {"GetSystemMenu",
+         [](HWND w) { return Matches("GetSystemMenu", GetSystemMenu(w, FALSE), nullptr); }},
         {"AppendMenuA",
          [](HWND w) {
              // The window handle is tested through two calls: GetSystemMenu gives null for a
-             // refused window, and AppendMenuA must then return FALSE for that null menu.
-             return AppendMenuA(GetSystemMenu(w, FALSE), MF_STRING, 0x10, "x") == FALSE;
+             // refused window, and AppendMenuA must then return FALSE for that null menu. A menu
+             // that is not null is a failure already, and nothing is appended to it.
+             HMENU const menu = GetSystemMenu(w, FALSE);
+             if (!Matches("GetSystemMenu before AppendMenuA", menu, nullptr)) {
+                 return false;
+             }
+             return Matches("AppendMenuA", AppendMenuA(menu, MF_STRING, 0x10, "x"), FALSE);
          }},
         {"surface_of",
          [](HWND w) { return platform::user::surface_of(w) == platform::kNoSurface; }},
